In the go-to panel, the scroll position of one step carries over to the next. After scrolling down to a late chapter of a long book and tapping it, the verse grid opens part-way down, with its first rows out of view. When the panel moves to another step, testament, book, chapter or typed address, the new content should start at its top. Redrawing the same content should keep the user's place.

At present `rebuild` ends with `column->addStretch()` and does nothing about the scroll position. The column it fills belongs to `body_`, which sits in a scroll area that outlives the rebuild, so the vertical scroll bar keeps its value and Qt only clamps it to the new range. If the next step is shorter than the view, the clamp hides the problem. If it is long as well, the user lands in the middle of something they have not seen yet.

Take Psalms as book 19, with the chapter grid scrolled down by 300 pixels to reach chapter 119. Under the present lines the scroll bar still holds 300 after the tap, and since 176 verse cells probably overflow a small sheet too, the verse grid opens 300 pixels down. Under the new lines the content key goes from `chapters/19` to `verses/19/119`, the two differ, and the scroll bar is set to 0. The opposite case is a redraw with nothing new in it, probably what Enter causes on a text that matches several books: the key stays, say, `matches/sam`, and an offset of 120 stays 120.

The simplest fix would be to set the scroll bar to 0 at every rebuild, but that would throw away the user's place in this second case. Comparing only the value of `body()` would miss changes within one step, such as the other testament or another typed text, which also bring a new list. So I build the key from the step plus whatever selects its content: the trimmed address, the testament, the book id, or the book id with the chapter. Trimming means that a trailing space does not count as a new search. The class declaration stays as it is, so the last key lives in a dynamic property on `body_`, and the scroll area is found with `findChild`. That is enough as long as the panel holds a single scroll area, which I still have to check.

The reset belongs at the end of `rebuild`, after the old controls are gone and the new ones are in place. Removing a button that has the focus can move the focus to another widget, and a scroll area may scroll to follow it, so an earlier reset could be undone. The new sizes probably take effect only when Qt next processes the layout, but that is harmless, because 0 is valid in any range. On the first rebuild the property is empty, so the key differs and the bar is set to the 0 it should already have. Going back from verses to chapters changes the key too, so the chapter grid then starts at its top instead of restoring an older offset.

A test should show the panel at a small height, scroll the chapters of a long book to the end, choose a late chapter, let the event loop run and expect the vertical scroll bar at 0. A second one should scroll a long list of matches, trigger a rebuild with the same address and expect the offset unchanged. Changing the testament and changing the typed text each deserve a short case as well.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -159,6 +160,22 @@
   b->setMinimumSize(1, 1);
   b->setCursor(Qt::PointingHandCursor);
   return b;
+}
+
+// Tells one content of the body from another: the step together with what selects its list. Equal
+// keys mean that a rebuild draws the same content again, so the user's scroll position still fits.
+QString contentKey(const GoToPanelModel& model) {
+  switch (model.body()) {
+    case GoToPanelModel::Body::matches:
+      return QStringLiteral("matches/") + model.trimmedAddress();
+    case GoToPanelModel::Body::books:
+      return QStringLiteral("books/") + model.testament;
+    case GoToPanelModel::Body::chapters:
+      return QStringLiteral("chapters/%1").arg(model.chosenBook->id);
+    case GoToPanelModel::Body::verses:
+      return QStringLiteral("verses/%1/%2").arg(model.chosenBook->id).arg(*model.chosenChapter);
+  }
+  return {};
 }
 
 // A step that is not tappable is disabled and never calls onTap, so a caller may pass an empty
@@ -565,6 +582,15 @@
   }
   (void)state;
   column->addStretch();
+
+  // The scroll area outlives the rebuild and would keep its offset, so a long grid would open
+  // part-way down after a tap far down in the one before. New content starts at its top. This comes
+  // last, since removing a focused button can move the focus and scroll the view.
+  const QString key = contentKey(model_);
+  if (body_->property("contentKey").toString() != key) {
+    body_->setProperty("contentKey", key);
+    if (auto* scroll = findChild<QScrollArea*>()) scroll->verticalScrollBar()->setValue(0);
+  }
 }
 
 // A callback given at construction replaces the normal navigation rather than adding to it. The
